The reload tests do not show that an entry that has already run stays done when the files are reloaded. In changeDuringARunWaitsForIt the edit made during the run also removes the running entry's line, so the check that this entry is not listed again passes whatever the reload does. In editTakesEffect the second edit drops the finished entry's line too, and macroEditTakesEffect stops once its entry has run. Real lists usually keep their old lines, and a repeated transmission would be a bad failure. Please make these tests cover files that still name the finished entry, and keep the removed-line case.

The weak point is in changeDuringARunWaitsForIt. The test writes a reservation with the commands D1/1,WAIT(300),D1/2, lets it start, and rewrites the file when the unit receives "/t1,1\r". After the reload it checks that WAIT(300) is not listed, under a comment saying that the entry that ran is not listed again. But the rewritten file holds just FarLine and the new D2/7(5) line. The running entry's line has gone from disk, so no rebuild from that file could list it.

A concrete run shows this. The clock starts at 10:00:00 and the entry is due about three seconds later. Its pause is 300 hundredths, so the run ends around 10:00:06 at the earliest, and the reload follows. Suppose the rebuild wrongly took in entries whose time had passed. Under the present lines it would read FarLine and D2/7(5), find no WAIT(300), and the test would pass. With the running line still in the file, the same fault puts WAIT(300) back in the list and the check fails. The count of "/t1,1\r" gains force in the same way.

The removed line is still a legitimate case, because someone may delete an entry while it runs. I therefore keep it and give the test two data rows, one where the edit keeps the running entry's line and one where it removes it. The rest of the body is shared, so both rows still require that the reload waits for the run, that the second send goes out, and that the new entry runs. Simply swapping one situation for the other would lose a check that exists today.

A negative check on a list is worth more when the same text has been seen there before. I add a positive check right after the first reload that WAIT(300) is listed. If the way commands are shown ever changed so that this text no longer appeared, the later check would otherwise go quiet without anyone noticing. The entry is due three seconds after its line is written, and the test already depends on the first reload coming before that, so the positive check brings no new timing assumption.

The second edit in editTakesEffect has the same habit. It writes FarLine and a REC line an hour ahead, and leaves out the D2/7(5) line that the test has just seen run. Its purpose is to show that the watch is armed again, and it still shows that if the file keeps the old line. I write `added` back between the two others, then check that REC is listed and D2/7(5) is not. This is also how a list usually grows: people add a line and leave the past ones where they are.

Not being listed right after a reload is only half of the claim, since a scheduler could also start an entry that it takes for overdue. After the list check I therefore wait for Settle and require one "/t2,7\r" among the sends and one line in the run log. The log count matters as well, because a repeated run that sent nothing would probably still leave a log line, and the send count alone would miss it.

The macro file gives a third way to the same fault. A reload reads the macros and also rebuilds the upcoming list and the pending entry from the reservation file. A macro edit after a run is therefore enough to read the finished entry's line again, although nobody touched the reservations. macroEditTakesEffect is close to this: its reservation file still names the REC entry, and the test ends just after that entry has run.

I extend that test with one more macro edit, which makes REC send code 8 on channel 2. The third reload must leave REC unlisted. After another Settle there must be one "/t2,9\r", no "/t2,8\r" and one log line. The changed code helps to tell faults apart: a repeated run with the new macros shows as code 8, while one with the old macros shows as a second code 9.

Timing needs some care, because reservation times are whole seconds. A reload within the very second in which an entry ran is a separate question, and I do not want these checks to depend on its answer by accident. In the macro test I wait for Settle before the new edit, and editTakesEffect already waits for Settle before its second one. In the kept-line row the three-second pause puts the reload well past the entry's second.

The program itself should need no change. I am relying on a rebuild leaving out occurrences whose time has passed, which the existing comment about the entry that ran already claims. I also expect that the list check has no question about a line merely because its time is past. The cost is some running time, namely one more row with its waits and a few more Settle pauses, which seems fair for guarding against a transmission sent twice.

@@ -150,6 +150,7 @@
     void editTakesEffect_data();
     void editTakesEffect();
     void macroEditTakesEffect();
+    void changeDuringARunWaitsForIt_data();
     void changeDuringARunWaitsForIt();
     void missingFileIsToldOnce_data();
     void missingFileIsToldOnce();
@@ -205,10 +206,16 @@
     QTest::qWait(Settle);
     QCOMPARE(p.reloads, 1);
 
-    // The watch is armed again on whatever file the edit left: the next edit is seen too.
-    QVERIFY(writeInPlace(p.reservPath, { FarLine, p.lineIn(3600, u"REC"_s) }));
+    // The watch is armed again on whatever file the edit left: the next edit is seen too. The
+    // file still names the entry that ran, as a list that people add to does.
+    QVERIFY(writeInPlace(p.reservPath, { FarLine, added, p.lineIn(3600, u"REC"_s) }));
     QTRY_COMPARE_WITH_TIMEOUT(p.reloads, 2, Patience);
     QVERIFY(p.listed(u"REC"_s));
+    // That entry stays done: neither listed nor run again.
+    QVERIFY2(!p.listed(u"D2/7(5)"_s), qPrintable(shownPending(p.ctx)));
+    QTest::qWait(Settle);
+    QCOMPARE(p.sends().count("/t2,7\r"), 1);
+    QCOMPARE(p.ctx.runLog().lines().size(), 1);
     QVERIFY(p.watch->watchedFiles().contains(QFileInfo(p.reservPath).absoluteFilePath()));
     QVERIFY2(p.app.dialogs().shown.isEmpty(), qPrintable(p.app.dialogs().texts().join(u'|')));
 }
@@ -228,15 +235,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p.ctx.runLog().lines().isEmpty(), Patience);
     QVERIFY2(p.sends().contains("/t2,9\r"), p.sends().join('|').constData());
     QVERIFY(!p.sends().contains("/t2,5\r"));
+
+    // Another macro edit, once the entry's second is over: the reservations are read again too,
+    // and the entry that ran, which their file still names, is neither listed nor run again.
+    QTest::qWait(Settle);
+    QVERIFY(applyEdit(Edit::Rename, p.macroPath, { Macros.at(0), u"REC D2/8(5) 録画"_s }));
+    QTRY_COMPARE_WITH_TIMEOUT(p.reloads, 3, Patience);
+    QVERIFY2(!p.listed(u"REC"_s), qPrintable(shownPending(p.ctx)));
+    QTest::qWait(Settle);
+    QCOMPARE(p.sends().count("/t2,9\r"), 1);
+    QVERIFY(!p.sends().contains("/t2,8\r"));
+    QCOMPARE(p.ctx.runLog().lines().size(), 1);
+}
+
+void TestReload::changeDuringARunWaitsForIt_data()
+{
+    QTest::addColumn<bool>("kept"); // the edit leaves the running entry's line in the file
+    QTest::newRow("the running entry's line kept") << true;
+    QTest::newRow("the running entry's line removed") << false;
 }
 
 void TestReload::changeDuringARunWaitsForIt()
 {
-    Program p({ FarLine });
-    QVERIFY2(p.ready, qPrintable(p.sim.errorString()));
-    p.start(QTime(10, 0, 0));
-    QVERIFY(writeInPlace(p.reservPath, { FarLine, p.lineIn(3, u"D1/1,WAIT(300),D1/2"_s) }));
-    QTRY_COMPARE_WITH_TIMEOUT(p.reloads, 1, Patience);
+    QFETCH(bool, kept);
+    Program p({ FarLine });
+    QVERIFY2(p.ready, qPrintable(p.sim.errorString()));
+    p.start(QTime(10, 0, 0));
+    const QString running = p.lineIn(3, u"D1/1,WAIT(300),D1/2"_s);
+    QVERIFY(writeInPlace(p.reservPath, { FarLine, running }));
+    QTRY_COMPARE_WITH_TIMEOUT(p.reloads, 1, Patience);
+    QVERIFY(p.listed(u"WAIT(300)"_s));
 
     bool reloadedDuringTheRun = false;
     qsizetype logAtReload = -1;
@@ -250,8 +278,10 @@
     connect(&p.sim, &UnitSim::textReceived, this, [&](const QByteArray &text) {
         if (text != "/t1,1\r")
             return;
-        editedDuringTheRun = RunGuard::underWay(p.ctx)
-            && writeInPlace(p.reservPath, { FarLine, p.lineIn(Ahead + 3, u"D2/7(5)"_s) });
+        QStringList lines = { FarLine, p.lineIn(Ahead + 3, u"D2/7(5)"_s) };
+        if (kept)
+            lines.insert(1, running);
+        editedDuringTheRun = RunGuard::underWay(p.ctx) && writeInPlace(p.reservPath, lines);
     });
     QTRY_VERIFY_WITH_TIMEOUT(p.sends().contains("/t1,1\r"), Patience);
     QVERIFY(editedDuringTheRun);
@@ -260,7 +290,8 @@
     QVERIFY(!reloadedDuringTheRun);
     QCOMPARE(logAtReload, 1); // the run had ended and was logged
     QVERIFY(p.sends().contains("/t1,2\r"));
-    // The entry that ran is not listed again; the new one runs.
+    // The entry that ran is not listed again, even when the file still names it; the new one
+    // runs.
     QVERIFY(!p.listed(u"WAIT(300)"_s));
     QTRY_VERIFY_WITH_TIMEOUT(p.sends().contains("/t2,7\r"), Patience);
     QCOMPARE(p.sends().count("/t1,1\r"), 1);
